The driver takes one JSON request per input line, so a request laid out over several lines, as an editor or a JSON formatter writes it, is cut at its first line feed and answered as several broken ones. Callers have to compact such requests first.

Add an argument, `-0`, with which each request on standard input ends with a NUL byte instead of a line feed and may contain line breaks. Input left over that is only white space, such as a final line feed, should get no answer. Answers stay one per line. Without `-0`, nothing changes, and other arguments are still ignored.

The driver splits its input in `LineReader::next`, which looks for `'\n'` with `std::memchr` and returns the bytes before it as one request. The line feed is fixed there, and `main` leaves its argument count unnamed, so a caller has no way to ask for anything else. JSON allows line feeds between its tokens, which means that a perfectly valid request can be cut into pieces before any JSON reader sees it. The restriction comes from the framing and not from the commands themselves.

The smallest remedy is to let the caller choose the terminating byte. A NUL byte is the right alternative because valid JSON text never contains one raw: inside a string it has to be escaped. The search therefore needs no knowledge of quotes or nesting. `-0` is also the spelling that `xargs` uses for the same idea, so it should be easy to remember.

I could instead make the reader find the end of a JSON value by counting brackets and tracking strings. That would need a scan of every byte, on requests that may be tens of megabytes, and a malformed request would leave the reader unsure where the next one starts. With a terminator, the search stays a single `std::memchr`, and a broken request damages only itself.

I pass the terminator to `next` as a parameter, much as `std::getline` takes its delimiter. The resumption through `searched` and the accounting through `consumed_` depend only on where the terminator was found, and both terminators are one byte long, so `consumed_ = end + 1` remains correct. Input that ends without a terminator is still returned as the last request, in either mode.

Two details do depend on the mode. The removal of a trailing CR exists for input with CR LF line ends, so I keep it for the line feed only; before a NUL byte, a CR is ordinary JSON white space and can stay. The other detail is the test for blank requests. Today it passes over spaces and tabs, which is not enough with `-0`, because a file often ends with a line feed after the last NUL byte. That remainder must not produce an answer, so the blank characters include CR and LF in that mode. I do not widen the set for ordinary lines: a line holding a CR that survives the removal is handed on for an answer today, and that should stay so.

Take the input `{"app_info":`, a line feed, ` null}` and a final line feed. Under the present lines, `next` returns `{"app_info":` and then ` null}`, neither is blank, and the caller gets two answers, both probably errors. With `-0` and a NUL byte after the closing brace, `next` returns the whole object once and one answer is written. If a line feed follows the NUL byte, the next call returns that single character, the blank test matches, and the loop goes on to the end of input. Without `-0`, the first input gives the same two pieces as before.

The argument is looked for from index 1 up to `argc`, at any position, and other arguments are ignored as they are now, since refusing them could break an existing start command. `restart_with_huge_pages` starts the program again with the same arguments, so `-0` survives the restart when a data folder is set. The request handed to `answer_driver_line` can now contain line feeds. Its contract is that its answers equal those made from the parsed value, so layout should not matter, but that is worth checking for its faster path.

Tests should pin down a request spread over several lines with `-0`, two requests separated by a NUL byte, a last request without one, and a line feed after the final NUL byte that yields no extra answer. They should also confirm that ordinary input with LF and CR LF line ends gives the same answers as today. One consequence belongs in the description of the option: a caller that passes `-0` but sends only line feeds gets no answer until the input ends, because everything sent is then a single request.

@@ -1,6 +1,10 @@
 // quorvane-engine: runs engine and host commands from standard input, one JSON request per line,
 // and writes one JSON answer per line, flushed at once so that a caller can talk to it
 // request by request. Host commands need QUORVANE_DATA_DIR.
+//
+// With the argument -0 a request ends with a NUL byte instead of a line feed, so that it may be
+// laid out over several lines; a caller then gets its answer once the NUL byte (or the end of
+// the input) has come. Answers stay one per line.
 //
 // A request may be tens of megabytes, and memory touched for the first time is what such a
 // request costs most (see prepare_memory): lines are read straight from the descriptor into a
@@ -81,18 +85,29 @@
   std::size_t capacity_ = 0;
 };
 
-// Reads standard input line by line into a buffer of its own.
+// The byte that ends a request: a NUL byte when -0 is among the arguments, which JSON text never
+// holds as it stands, else a line feed. Other arguments are ignored.
+char request_terminator(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-0") return '\0';
+  }
+  return '\n';
+}
+
+// Reads standard input request by request (a line each, unless they end otherwise) into a buffer
+// of its own.
 class LineReader {
  public:
-  // The next line without its line feed (and without a CR before it); false at the end of input
-  // (or when no memory is left for the line). The last line counts even without a line feed.
-  bool next(std::string_view& line) {
+  // The next line without its terminator (and, where that is a line feed, without a CR before
+  // it); false at the end of input (or when no memory is left for the line). The last line counts
+  // even without a terminator.
+  bool next(std::string_view& line, char terminator) {
     buffer_.drop_front(consumed_);
     consumed_ = 0;
     std::size_t searched = 0;
     for (;;) {
       const std::string_view held(buffer_.data(), buffer_.size());
-      const void* found = searched < held.size() ? std::memchr(held.data() + searched, '\n',
+      const void* found = searched < held.size() ? std::memchr(held.data() + searched, terminator,
                                                                held.size() - searched)
                                                  : nullptr;
       if (found != nullptr) {
@@ -109,7 +124,7 @@
         break;
       }
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (terminator == '\n' && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   }
 
@@ -161,7 +176,11 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const char terminator = request_terminator(argc, argv);
+  // A request of these alone is passed over. Where requests end with a NUL byte, line ends are
+  // among them: a file of such requests often has a line feed after its last NUL byte.
+  const std::string_view blanks = terminator == '\0' ? " \t\r\n" : " \t";
   const auto folders = quorvane::app::resolve_driver_folders(quorvane::app::folder_inputs_from_process());
   // The whole heap in huge pages pays where a small request builds a large heap: a host command
   // loading a workspace from its file, in half the time. An engine request brings its data on
@@ -180,8 +199,8 @@
   std::string answer;
   std::string_view line;
   std::size_t heap_ready = std::size_t{1} << 20;  // smaller requests fault in what little they need
-  while (input.next(line)) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+  while (input.next(line, terminator)) {
+    if (line.find_first_not_of(blanks) == std::string_view::npos) continue;
     if (line.size() > heap_ready) {
       prepare_heap(line.size());
       heap_ready = line.size();
